BNINTERSECT goes wrong when two stored polygons share part of their boundary. A strip that crosses a square and shares both of its end sides with it is reported as two regions, each being the whole overlap, so a caller that sums regions counts the area twice. Sides that coincide only up to rounding are worse: the overlap can be lost, or a polygon that merely adjoins the other can be reported whole. Overlaps along shared sides should come back once, with sides that agree up to rounding treated as shared. Clearly separate boundaries should give the regions they give today.

The walk builds a region from stretches of A's boundary that have B on their left and stretches of B's boundary that have A on their left. That rule is symmetric, and this is the flaw. Where the two boundaries run together in the same direction, the stretch satisfies both halves of the rule, so it exists once as a piece of A and once more as something the walk can follow along B.

The consequence shows in exitAlong. It returns -1 as long as leftInside holds, so while following B it carries on along a shared stretch without stopping. The piece of A that covers the same stretch is then never visited. A piece left unused probably starts a further region, and that region is the one already reported.

A concrete case is the square A with nodes (0,0), (10,0), (10,10), (0,10) and the strip B with nodes (3,0), (7,0), (7,10), (3,10). Today A gets two pieces, 0.3 to 0.7 on side 1 and 0.3 to 0.7 on side 3. The walk takes the first, goes up B to (7,10), and there leftInside says that A lies to the left of B's top side. It therefore follows B to (3,10) and back down to (3,0), where the region closes. The piece on side 3 is still unused, so the same 4 by 10 rectangle comes out a second time.

The cure I prefer is to give each shared stretch a single owner. A keeps every stretch with B on its left, shared or not. B contributes only stretches with A on both sides. With the strip, exitAlong then returns 0 at (7,10), the walk goes back onto A's side 3 piece, and B's last side closes the region. One region with four points results, and both pieces are used.

I considered leaving the walk alone and marking the overlapping pieces of A as used after a region closes. That needs a second geometric comparison between the finished outline and the pieces, with a tolerance of its own. Deciding ownership while a stretch is judged is simpler, because the point-in-polygon test is already made at that moment.

To recognise a shared stretch I probe on both sides of its middle. If Q is on the left and not on the right, Q's boundary must pass between the two probes, because its crossings have been cut out beforehand. So one extra strictInside call separates the three cases: outside, inside and shared. Stretches that run in opposite directions have the other polygon on the right, so they stay outside, as they are now.

Rounding is the second half of the problem. cutsAlong accepts positions only within 1e-12, while leftInside steps 1e-8 of the side length away from it. A node that lies between those two scales makes no cut, yet the probe steps over it. The verdict at the middle of an uncut stretch is then applied to the whole stretch.

Take the same square with B at (3,1e-10), (7,1e-10), (7,4), (3,4). B's vertical sides miss side 1 of A by 2.5e-11 of their length, which is more than 1e-12, and B's bottom side fails the collinear test with 1e-9 against 1e-10. No cut is made, the probe at (5,1e-7) falls inside B, and the whole side from (0,0) to (10,0) becomes a piece although the overlap only runs from 3 to 7. With the new cuts, the nodes of B lie within reach of the side and cut it at 0.3 and 0.7, and the region becomes (3,0), (7,0), (7,4), (3,4).

Simply loosening the 1e-12 would not be enough, because that number is relative to whichever side happens to be involved, and so is the probe offset. With sides of very different lengths, A could judge a stretch as shared while B judges the same stretch as separate, and the walk would leave B with no piece of A to continue on. I therefore use one probe distance for the pair: 1e-8 of the smaller mean side, with a floor of eight machine epsilons of the largest coordinate, so that the probes still clear the rounding of large map coordinates.

The cut tolerance has to follow from that distance and must exceed it. I take twice the probe distance, both for a node lying on a side and for merging neighbouring cuts. A node too far away to cut is then also too far away for a probe to step over. Merging at the same length replaces SAMEPARAM, and it prevents stretches shorter than the probe offset, whose verdicts would be meaningless. The exact 0 and 1 at the ends survive the merging, which matters because walkRegion compares cur->tb with 1.0.

Extra cuts do no harm in themselves. preparePieces already joins neighbouring stretches of one side when both count, so a node that only touches the side leaves a single piece. The array also stays large enough: each side of Q adds at most one node and one crossing, which is no more than the two entries per side that the loop condition allows for.

The closing tolerance in walkRegion needs to be at least as large as the reach, because an end of a piece on A and the matching node of B may now differ by that much. I add the reach to the maximum and keep both existing terms, so the tolerance never gets smaller than it is today.

The branch for no pieces has the same mismatch. It tests one point at a local offset of BNSTORE.TOL from B's first side. Suppose B hangs below the square with its first side running from (7,3e-8) to (3,3e-8). The test point is then about (5,1e-8), just inside A, so all of B is reported although it only adjoins A. Asking instead whether any side of B leaves A, with the probe distance of the pair, gives the right answer: the left probe of that side falls at about -1e-8, outside A. A polygon B that really lies within A still passes, including one that touches A at a node.

The tests should pin down the strip and a small square in A's first corner, each giving one region and done set after the first call. Both rounded examples belong there as well, the one with nodes at 1e-10 and the adjoining polygon at 3e-8, and one shared sloping side at coordinates in the millions. va_leak.cpp is a caller that draws regions and reads their points, so its results for shared boundaries should change only where a region was repeated, lost or wrongly whole; I still have to check that against its own tests.

@@ -2,6 +2,7 @@
 // regions of the intersection of two stored polygons.
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/aquifer/aquifer_internal.h"
 #include "engine/aquifer/polygon.h"
@@ -42,18 +43,31 @@
 //
 // The boundary of a region of A n B consists of pieces of A's boundary that
 // have B on their inner (left) side and of pieces of B's boundary that have A
-// on their left side. Every side of A is cut at the points where B's boundary
-// meets it; a piece between two cuts belongs to the intersection when a point
-// just left of its middle lies inside B. A boundary that only touches the
-// other one leaves the pieces on both sides of the touching point with the
-// same verdict, so it never counts as a crossing, and a boundary that passes
-// through a node changes the verdict once.
+// on both sides. A stretch along which the two boundaries run together in the
+// same direction thus belongs to A alone, and the walk takes it once.
+//
+// A side is cut at the points where the other boundary crosses it and at the
+// nodes of the other polygon that lie on it. A stretch between two cuts is
+// judged by two probe points, just left and just right of its middle: the
+// boundaries run together where the other polygon holds the left one only. A
+// boundary that only touches the other one leaves the stretches on both sides
+// of the touching point with the same verdict, so it never counts as a
+// crossing, and a boundary that passes through a node changes the verdict
+// once.
+//
+// The probes keep one distance for both polygons, so that sides which agree
+// up to rounding are found to run together from A as well as from B.
 // ---------------------------------------------------------------------------
 
-// Offset of the probe point left of a piece, as a fraction of the side length.
+// Distance of the probe points from a stretch, as a fraction of the smaller
+// mean side length of the two polygons.
 constexpr double PROBE = 1.0e-8;
-// Positions along a segment closer than this (as a fraction of it) are one.
-constexpr double SAMEPARAM = 1.0e-10;
+// The least probe distance, in roundings of the largest coordinate.
+constexpr double PROBEROUND = 8.0;
+// A node this near to a side lies on it, and cuts this near to each other are
+// one, in probe distances. Above 1: a node that makes no cut is then too far
+// away for a probe to step over it.
+constexpr double REACH = 2.0;
 constexpr int MAXCUTS = 2 * BN_MAXSIDES + 4;
 constexpr int MAXPIECES = aq::kIsectPieces;
 
@@ -77,9 +91,22 @@
   return wn != 0;
 }
 
-// Positions (0..1 along c-e) where the boundary of Q meets the segment,
-// with 0 and 1, sorted and merged.
-int cutsAlong(const dcomplex& c, const dcomplex& e, int Q, double* t) {
+// The distance of the probe points for polygons P and Q, the same in either
+// order.
+double probeDistance(int P, int Q) {
+  const double side = std::min(BNPERIMETER(P) / BNNSIDES(P), BNPERIMETER(Q) / BNNSIDES(Q));
+  double size = 0.0;
+  for (int n : {P, Q}) {
+    for (double b : BNSTORE.BOX[n]) size = std::max(size, std::fabs(b));
+  }
+  return std::max(PROBE * side, PROBEROUND * std::numeric_limits<double>::epsilon() * size);
+}
+
+// Positions (0..1 along c-e) where the boundary of Q crosses the segment or
+// has a node within reach of it, with 0 and 1, sorted; positions within reach
+// of each other are merged. A segment no longer than reach keeps one position
+// only, and so has no stretch.
+int cutsAlong(const dcomplex& c, const dcomplex& e, int Q, double reach, double* t) {
   const dcomplex d = e - c;
   const double dl = std::abs(d);
   int n = 0;
@@ -91,25 +118,22 @@
     const dcomplex v = vertex(i + 1, Q);
     const dcomplex f = v - u;
     const dcomplex w = u - c;
-    const double fl = std::abs(f);
+    // Node u of Q, where it lies on the segment.
+    const double tu = dot(w, d) / (dl * dl);
+    if (std::fabs(cross(w, d)) <= reach * dl && tu >= 0.0 && tu <= 1.0) t[n++] = tu;
+    // The crossing with side u-v; a side along the segment has its nodes only.
     const double den = cross(d, f);
     const double eps = 1.0e-12;
-    if (std::fabs(den) > eps * dl * fl) {
+    if (std::fabs(den) > eps * dl * std::abs(f)) {
       const double tt = cross(w, f) / den;
       const double s = cross(w, d) / den;
       if (tt >= -eps && tt <= 1.0 + eps && s >= -eps && s <= 1.0 + eps) t[n++] = std::clamp(tt, 0.0, 1.0);
-    } else if (std::fabs(cross(w, d)) <= eps * dl * std::max(dl, fl)) {
-      // Collinear: the ends of Q's side that lie on the segment.
-      for (const dcomplex& q : {u, v}) {
-        const double tq = dot(q - c, d) / (dl * dl);
-        if (tq >= -eps && tq <= 1.0 + eps) t[n++] = std::clamp(tq, 0.0, 1.0);
-      }
     }
   }
   std::sort(t, t + n);
   int m = 0;
   for (int i = 0; i < n; ++i) {
-    if (m > 0 && t[i] - t[m - 1] <= SAMEPARAM) {
+    if (m > 0 && (t[i] - t[m - 1]) * dl <= reach) {
       if (t[i] == 1.0) t[m - 1] = 1.0;  // keep the exact end
       continue;
     }
@@ -118,29 +142,46 @@
   return m;
 }
 
-// Whether the stretch (ta, tb) of segment c-e has polygon Q on its left.
-bool leftInside(const dcomplex& c, const dcomplex& e, double ta, double tb, double sideLen, int Q) {
+// How a stretch lies to a polygon: without it on the left, with it on both
+// sides, or along its boundary in the same direction.
+enum class Lie { OUTSIDE, INSIDE, SHARED };
+
+// How the stretch (ta, tb) of segment c-e lies to polygon Q, with the probes
+// at distance h.
+Lie lieOf(const dcomplex& c, const dcomplex& e, double ta, double tb, int Q, double h) {
   const dcomplex d = e - c;
   const dcomplex mid = c + 0.5 * (ta + tb) * d;
-  const dcomplex left = dcomplex(0.0, 1.0) * d / std::abs(d) * (PROBE * sideLen);
-  return strictInside(Q, mid + left);
-}
-
-// The position along c-e where the segment stops having Q on its left (-1
-// when it keeps it to the end).
-double exitAlong(const dcomplex& c, const dcomplex& e, double sideLen, int Q) {
+  const dcomplex left = dcomplex(0.0, 1.0) * d / std::abs(d) * h;
+  if (!strictInside(Q, mid + left)) return Lie::OUTSIDE;
+  return strictInside(Q, mid - left) ? Lie::INSIDE : Lie::SHARED;
+}
+
+// The position along c-e where the segment leaves the inside of Q, or begins
+// to run along Q's boundary (-1 when it stays inside to the end).
+double exitAlong(const dcomplex& c, const dcomplex& e, int Q, double h) {
   if (std::abs(e - c) <= 0.0) return -1.0;
   double t[MAXCUTS];
-  const int n = cutsAlong(c, e, Q, t);
+  const int n = cutsAlong(c, e, Q, REACH * h, t);
   for (int i = 0; i + 1 < n; ++i) {
-    if (!leftInside(c, e, t[i], t[i + 1], sideLen, Q)) return t[i];
+    if (lieOf(c, e, t[i], t[i + 1], Q, h) != Lie::INSIDE) return t[i];
   }
   return -1.0;
+}
+
+// Whether the whole boundary of P lies inside Q; it may touch Q's boundary.
+bool boundaryInside(int P, int Q) {
+  const double h = probeDistance(P, Q);
+  const int ns = BNNSIDES(P);
+  for (int i = 1; i <= ns; ++i) {
+    if (exitAlong(vertex(i, P), vertex(i + 1, P), Q, h) >= 0.0) return false;
+  }
+  return true;
 }
 
 void preparePieces(int A, int B) {
   IsectState& g = aq::isect;
   g.NPIECES = 0;
+  const double h = probeDistance(A, B);
   const int ns = BNNSIDES(A);
   for (int j = 1; j <= ns; ++j) {
     const dcomplex c = vertex(j, A);
@@ -148,9 +189,10 @@
     const double L = std::abs(e - c);
     if (L <= 0.0) continue;
     double t[MAXCUTS];
-    const int n = cutsAlong(c, e, B, t);
+    const int n = cutsAlong(c, e, B, REACH * h, t);
     for (int i = 0; i + 1 < n; ++i) {
-      if (!leftInside(c, e, t[i], t[i + 1], L, B)) continue;
+      // Inside B or shared with its boundary: both are A's to give.
+      if (lieOf(c, e, t[i], t[i + 1], B, h) == Lie::OUTSIDE) continue;
       Piece* last = g.NPIECES > 0 ? &g.PIECES[g.NPIECES - 1] : nullptr;
       if (last != nullptr && last->side == j && last->tb == t[i]) {
         last->tb = t[i + 1];  // touching only: the piece goes on
@@ -220,7 +262,9 @@
   const int nsA = BNNSIDES(A);
   const int nsB = BNNSIDES(B);
   const double mean = BNPERIMETER(A) / nsA;
-  const double closeTol = std::max(BNSTORE.NODETOL[A], 1.0e-9 * mean);
+  const double h = probeDistance(A, B);
+  // Not below the reach: a cut of A and the node of B that made it are one.
+  const double closeTol = std::max({BNSTORE.NODETOL[A], 1.0e-9 * mean, REACH * h});
   Piece* cur = &g.PIECES[start];
   const dcomplex first = pieceStart(*cur, A);
   g.COUNT = 1;
@@ -243,15 +287,15 @@
         continue;
       }
     }
-    // A leaves B here: along B until B leaves A.
+    // A leaves B here: along B until B leaves A or joins A's boundary, where
+    // a piece of A takes over.
     dcomplex bc = endp;
     int m = sideFrom(B, bc, closeTol);
     bool progress = false;
     for (int passes = 0;; ++passes) {
       if (passes > nsB) return false;
-      const dcomplex u = vertex(m, B);
       const dcomplex be = vertex(m + 1, B);
-      const double t = exitAlong(bc, be, std::abs(be - u), A);
+      const double t = exitAlong(bc, be, A, h);
       if (t < 0.0) {
         s = append(be, first, closeTol);
         if (s == Step::CLOSED) return true;
@@ -478,10 +522,11 @@
   if (nsA < 1 || nsB < 1) return;
   if (!g.prepared || g.A != A || g.B != B) preparePieces(A, B);
   if (g.NPIECES == 0) {
-    // No part of A's boundary lies in B: B inside A, or no overlap.
+    // No part of A's boundary lies in B or along B's: B inside A, or no
+    // overlap. Judged by the probes of the pieces, so that a polygon which
+    // only adjoins A up to rounding is not taken for one inside it.
     if (k == 1) {
-      const dcomplex p = global(dcomplex(0.0, BNSTORE.TOL), vertex(1, B), vertex(2, B));
-      if (nv::isTrue(LFBNPTINPOLY(p, A, BNSTORE.TNOD))) {
+      if (boundaryInside(B, A)) {
         for (int i = 1; i <= nsB; ++i) g.POINT[i] = vertex(i, B);
         g.COUNT = nsB;
         found = LTRUE;
